The chart fuzz target works out the walk's step length from the chart's tempo in two separate places, and the two could drift apart. It also buries its checks on the walked notes deep inside the loop that does the walking, so it is hard to see what a walk must fulfil. The tempo rule should be stated once and used for both walks. The checks on the entries and on their time order should be readable apart from the walking. What the target accepts, what it rejects and its failure messages should stay the same.

The step length is the value that ties a walk to its chart: 60 divided by the tempo, times 1000, divided by 4, in milliseconds. The present code writes that formula twice. `walk` reads `bpm` from the song and assigns the result to `options.stepCrochet`, and the branch for a playable chart builds a second `ChartWalk::Options` and does the same arithmetic on its local `bpm`. Only the first copy carries the comment about a tempo of 0. If somebody changed one copy, the two walks would silently run the same chart at different steps, and the target would no longer test what it claims to.

The second awkwardness is in `walk` itself. After the `try` block that produces `entries`, the same function checks the size, runs a loop over the entries with a nested condition for sustain pieces, then computes the time order and loops over that. The order check indexes `entries` through `order` four times in a single expression, so a reader has to unpack it to find a simple rule: ascending time, with ties kept in chart order.

I put the formula into `optionsAtTempo`, which takes the song and returns options with only `stepCrochet` set. Returning whole options rather than a bare number suits both callers. `walk` goes on to set its own `offset` and `songOffset`, while the playable branch wants the defaults for everything else and can pass the result straight to `ChartWalk::walk`. A helper that took a tempo would also work, but then each caller would still have to fetch `bpm`, convert it and assign the field, which leaves half of the repetition in place.

The assertions become two functions, `checkEntries` and `checkTimeOrder`. I keep them separate because they are about different things: the first holds the walk's result against the options it was given, and the second calls `ChartWalk::timeOrder` and needs nothing but the entries. It is tempting to run `checkEntries` on the playable chart's walk too, now that it would cost one line. I leave that out, because it would widen what the target asserts, and this work is meant to keep the set of accepted inputs as it is.

Some values show that the arithmetic is unchanged. For a chart with `bpm` 150, both present copies give 60 / 150 * 1000 / 4, which is 100 ms, and `optionsAtTempo` gives 100 ms through the same operations in the same order, so there is no rounding difference either. For `bpm` 0 the present line in `walk` divides by a floating-point zero and yields an infinite step. The helper yields the same infinity, and `ChartWalk::walk` is documented to raise `rt::Error` for a step that is not finite. The comment about the endless step therefore moves along with the formula.

For the order check, take three entries with times 0, 500 and 500. If `timeOrder` returns 0, 1, 2, the last pair has equal times and index 1 is below index 2, so it passes in both forms. If it returned 0, 2, 1, the times would still be equal but 2 is not below 1, so both forms fail with "time order is ascending and stable". Naming the two indices `before` and `after`, and their times `earlier` and `later`, makes that condition fit on one line without altering it.

One detail needs care. The check that optimisation keeps only the player's notes uses the loop's local `optimize` today, and in `checkEntries` it reads `options.optimize` instead. `ChartWalk::walk` gets the flag only through its options, so the loop probably stores it there before the call, and I have to confirm that before relying on it. Reading it from the options is also the more honest check, since that is the flag the walk actually received.

In the playable branch, `bpm` stays as a local because the range check on `minBpm` and `maxBpm` still uses it. The tempo is then converted a second time inside the helper, but both reads go through const access to the same record with nothing written in between, so they agree. The helper call now sits inside the `try`. That makes no practical difference, because the same conversion has already succeeded a few lines earlier. Since two of the new signatures spell out `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test is called for, because this code is itself the test. What has to hold is that each assertion survives with its condition and its message: the limit, finite times from 0 on, the lane range, the player's side, the two rules about a piece's head, and the stable order. Building the target and replaying whatever saved inputs exist should then give the same verdict for each of them.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/Json.h"
 #include "source/ChartWalk.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
+// Options with the song clock's step at the chart's tempo; a tempo of 0 gives an endless step.
+ChartWalk::Options optionsAtTempo(const rt::Dynamic& song) {
+    ChartWalk::Options options;
+    options.stepCrochet = 60 / song.get("bpm").toFloat() * 1000 / 4;
+    return options;
+}
+
+// What a walk with those options promises of its entries.
+void checkEntries(const std::vector<ChartWalk::Entry>& entries, const ChartWalk::Options& options) {
+    fuzz::check(entries.size() <= options.limit, "no more notes than the limit");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ChartWalk::Entry& e = entries[i];
+        fuzz::check(std::isfinite(e.time) && e.time >= 0, "a note time is finite, from 0 on");
+        fuzz::check(e.lane > -4 && e.lane < 4, "a lane is a remainder of 4");
+        fuzz::check(!options.optimize || e.mustPress, "optimisation keeps only the player's notes");
+        if (e.isSustain) {
+            fuzz::check(e.head >= 0 && static_cast<std::size_t>(e.head) < i, "a piece follows its head");
+            fuzz::check(!entries[static_cast<std::size_t>(e.head)].isSustain, "a piece's head is a head");
+        }
+    }
+}
+
+// Ascending times, equal times in chart order.
+void checkTimeOrder(const std::vector<ChartWalk::Entry>& entries) {
+    const auto order = ChartWalk::timeOrder(entries);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t before = order[i - 1];
+        const std::size_t after = order[i];
+        const Float earlier = entries[before].time;
+        const Float later = entries[after].time;
+        fuzz::check(earlier < later || (earlier == later && before < after),
+                    "time order is ascending and stable");
+    }
+}
+
 void walk(const rt::Dynamic& song) {
-    ChartWalk::Options options;
-    // The song clock's step at the chart's tempo; a tempo of 0 gives an endless step.
-    options.stepCrochet = 60 / song.get("bpm").toFloat() * 1000 / 4;
+    ChartWalk::Options options = optionsAtTempo(song);
     options.offset = -20;
     options.songOffset = 5;
     // A fuzzing run feeds millions of charts: a tenth of the play's bound keeps each quick.
@@ -33,22 +67,8 @@
         } catch (const rt::Error&) {
             continue;
         }
-        fuzz::check(entries.size() <= options.limit, "no more notes than the limit");
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const ChartWalk::Entry& e = entries[i];
-            fuzz::check(std::isfinite(e.time) && e.time >= 0, "a note time is finite, from 0 on");
-            fuzz::check(e.lane > -4 && e.lane < 4, "a lane is a remainder of 4");
-            fuzz::check(!optimize || e.mustPress, "optimisation keeps only the player's notes");
-            if (e.isSustain) {
-                fuzz::check(e.head >= 0 && static_cast<std::size_t>(e.head) < i, "a piece follows its head");
-                fuzz::check(!entries[static_cast<std::size_t>(e.head)].isSustain, "a piece's head is a head");
-            }
-        }
-        const auto order = ChartWalk::timeOrder(entries);
-        for (std::size_t i = 1; i < order.size(); ++i)
-            fuzz::check(entries[order[i - 1]].time < entries[order[i]].time ||
-                            (entries[order[i - 1]].time == entries[order[i]].time && order[i - 1] < order[i]),
-                        "time order is ascending and stable");
+        checkEntries(entries, options);
+        checkTimeOrder(entries);
     }
 }
 
@@ -75,10 +95,8 @@
         const Float bpm = song.get("bpm").toFloat();
         fuzz::check(bpm >= PlayableChart::minBpm && bpm <= PlayableChart::maxBpm,
                     "a played tempo is in range");
-        ChartWalk::Options options;
-        options.stepCrochet = 60 / bpm * 1000 / 4;
         try {
-            ChartWalk::walk(song, options);
+            ChartWalk::walk(song, optionsAtTempo(song));
         } catch (const rt::Error& e) {
             fuzz::fail(std::string("a chart let through is refused by the walk: ") + e.what());
         }
